When a keep is worth exactly as much as banking a category, `BestPlay::Choices` should list the bank first. Today that holds only if the two totals are bit-for-bit equal. They are reached by different sums, so rounding alone can place the keep a hair above the bank. Whoever plays the first choice then throws dice again for no gain, and the bank appears to give away a tiny fraction of a point. Choices whose expected totals differ by no more than rounding should count as tied, show the same total and put banking first. Real differences must still decide the order.

`Choices` ends with a stable sort on `expectedTotal`, and the comment above it states the intent: banks are added before keeps, so a tie leaves banking first. The sort itself is sound. The weakness is what counts as a tie, because the comparison is a plain `>` on two doubles, and one differing bit is enough to make two equal choices unequal.

The two kinds of choice do not reach their totals the same way. A bank adds `_total`, then the gain, then the table's value, from left to right. A keep adds `_total` to a single number from the solved layer, which already combines the gain and the later value and is a mean over the dice thrown. Floating-point addition is not associative and a mean rounds as well, so equal amounts can come out a few units apart in the last place.

Real ties at the top of the list do exist. Take a record where only `small` is free, a throw of 1 2 3 4 6 and one throw left. Banking scores 30. Keeping 1 2 3 4 and throwing the 6 also scores 30 whatever the die shows, because the straight is already there. The documented order says to bank, and the sort should not depend on how the mean of six equal values happens to round.

In numbers, suppose the record holds 200, so the bank stands at 230, and suppose rounding leaves the keep one unit in the last place higher, about 230 plus 2.8e-14. Under the present comparison the keep is strictly greater and goes first. With the new ranking the gap is far below the tolerance of 1e-10, both choices take the higher of the two totals, and the stable sort leaves the bank in front because it was added first. If the keep were worth 229.5 instead, the gap of 0.5 would exceed the tolerance, both totals would stand and the order would be what it is now.

The obvious shortcut is to put the tolerance into the comparator, but that is wrong. "Equal within a tolerance" is not transitive: a can tie with b and b with c while a and c differ. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding each total to a fixed grid would be transitive, but two nearly identical values on either side of a grid boundary would still be separated, which brings the same fault back in rarer positions.

I therefore settle the ties before sorting. `TieLeaders` sorts a copy of the totals from high to low and starts a new group whenever a total lies more than `TieTolerance` below the current group's highest. Each choice then takes its group's highest total, and the existing comparison works on values that are exactly equal or clearly apart. Measuring from the highest total matters: with 230, 230 minus 0.8e-10 and 230 minus 1.6e-10, the first two tie and the third starts its own group, so a run of small steps cannot drift into one large tie.

Sharing the total, and not only the position, is deliberate. Callers work out what a choice gives away as the best total less its own. If a tied bank kept its slightly lower value, it would be listed first while the second entry showed a higher number, and the list would no longer descend. With a shared total the loss is exactly zero and the list stays in order.

The tolerance has to sit well above rounding and well below anything a player could care about. Totals in this game are in the hundreds, or somewhat more with several fives of a kind, where one unit in the last place is below 1e-12. A value of 1e-10 leaves ample room for the accumulated error of the means. It also stays under the 1e-9 that an existing test allows when it compares the expected final total with a search.

I also change how the bank's total is summed, so that the gain and the later value are added first and `_total` last, matching the order used for a keep. That alone would not be enough, since the averaging inside the layer still rounds, but it removes a needless source of disagreement. It can move a bank's total by its last bits, which nothing sensible should depend on.

The edge cases are small. With no choices there are no leaders and the loop over the choices does nothing, so taking the element before the one `std::upper_bound` finds is never reached. With at least one choice, the highest total always leads the first group, so that element exists. Tied banks now follow the category order in which they were added, and tied keeps follow the order of the keeps, instead of an order chosen by rounding. Each call sorts one short extra list, a few dozen entries at most, which is cheap.

A test should pin the position above: only `small` free, faces 1 2 3 4 6, one throw left. The first choice should be a bank with key `small`, and the choice that keeps 1 2 3 4 should have exactly the same `expectedTotal`. A second check, over many positions, should confirm that totals never increase down the list and that within a run of equal totals no bank follows a keep. Because the computer player acts on the first choice, these checks also cover it banking when another throw cannot help.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 namespace cat = strategy_category;
+
+// How far apart two expected totals may lie and still be a tie. Equal totals reached by different
+// sums differ by rounding alone, which stays far below this.
+constexpr double TieTolerance = 1e-10;
+
+// The highest total of each group of tied totals, highest group first. A group is measured from
+// its highest total, so a run of small steps cannot stretch it beyond the tolerance.
+std::vector<double> TieLeaders(const std::vector<PlayChoice>& choices) {
+    std::vector<double> totals;
+    totals.reserve(choices.size());
+    for (const PlayChoice& choice : choices) {
+        totals.push_back(choice.expectedTotal);
+    }
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    std::vector<double> leaders;
+    for (const double total : totals) {
+        if (leaders.empty() || leaders.back() - total > TieTolerance) {
+            leaders.push_back(total);
+        }
+    }
+    return leaders;
+}
+
+// Sorts the choices by expected total, best first. Tied choices are given the same total, the
+// highest of their group, and stay in the order they were added.
+void SortBestFirst(std::vector<PlayChoice>& choices) {
+    const std::vector<double> leaders = TieLeaders(choices);
+    for (PlayChoice& choice : choices) {
+        // The first leader below this total; the one before it leads the choice's group, and
+        // there always is one, since the highest total of all leads the first group.
+        const auto below = std::upper_bound(leaders.begin(), leaders.end(), choice.expectedTotal,
+                                            std::greater<>());
+        choice.expectedTotal = *std::prev(below);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const PlayChoice& a, const PlayChoice& b) {
+                         return a.expectedTotal > b.expectedTotal;
+                     });
+}
 
 }  // namespace
 
@@ -49,10 +91,11 @@
             choice.key = scoring::CategoryKeys[static_cast<std::size_t>(c)];
             choice.kept = counts;
             choice.keptDice.fill(true);
-            // Points held so far, plus what this category scores now, plus what the table expects
-            // from the turns that remain after it.
-            choice.expectedTotal = _total + _state.Gain(c, counts, _table.Rule()) +
-                                   _table.ValueOf(_state.After(c, counts).Canonical());
+            // What this category scores now, plus what the table expects from the turns that
+            // remain after it. The points held so far are added last, as they are for a keep.
+            const double toCome = _state.Gain(c, counts, _table.Rule()) +
+                                  _table.ValueOf(_state.After(c, counts).Canonical());
+            choice.expectedTotal = _total + toCome;
             choices.push_back(choice);
         }
     }
@@ -85,14 +128,14 @@
                     --n;
                 }
             }
+            // A mean over the dice thrown, so a keep worth exactly as much as a bank may come out
+            // a rounding error above or below it; the sort treats the two as tied.
             choice.expectedTotal = _total + keeps[static_cast<std::size_t>(k)][0];
             choices.push_back(choice);
         }
     }
-    // Banks were added before keeps, and a stable sort preserves that order among equal totals, so
-    // a tie puts banking first.
-    std::stable_sort(choices.begin(), choices.end(), [](const PlayChoice& a, const PlayChoice& b) {
-        return a.expectedTotal > b.expectedTotal;
-    });
+    // Banks were added before keeps, and the sort preserves that order among tied totals, so a tie
+    // puts banking first.
+    SortBestFirst(choices);
     return choices;
 }
